The surface CPU benchmark gives one number for the whole process in each part: idle, the four control change streams and the morph drag. When a stream costs several percent over idle, nothing shows whether the main thread or some other thread spends it, so the next step is always a separate profiler run. Each part's figure should be followed by the shares of the program's threads, busiest first, with the change against the same thread's idle share where there is one. CPU not laid to a printed thread should still be visible. The existing result lines should keep their wording.

Measure reads CpuSeconds(pid) before and after the work, divides the difference by the wall time, and returns a Figure with two numbers, cpu_percent and seconds. The CPU share on every result line is printed from the first of these two numbers. The figure is therefore a sum over the whole process, and the information about which thread did the work is lost before anything is printed.

That matters for what this benchmark compares. A control change arriving from JACK can cost time in the thread that receives it, in the main thread that probably updates the window, or in both. A total that is five points over idle looks the same in either case, although the remedies are different. The morph drag has the same ambiguity, because it arrives over a socket and leaves as MIDI.

The kernel already keeps the split. Each thread has a directory under /proc/<pid>/task, and its stat file holds utime and stime in clock ticks, the same two quantities the header comment gives as the source of the CPU figure. I read those files before and after the work and subtract, so the thread shares and the total have the same meaning and use the same wall time as divisor.

CpuSeconds is declared in the shared rig header and returns a single double, which other benchmarks of the program probably use too. I leave it alone and keep it as the source of the total. The thread reader lives in this file, because only this benchmark needs it so far. Adding up the threads to replace the total would be worse, since a thread that ends during a part disappears from the task directory and its time would go missing from the figure.

I key the snapshots by thread id and not by name. On Linux a new thread inherits the name of the thread that created it unless somebody renames it, so several threads can easily share the program's own name. Grouping by name would merge exactly the threads I want to separate. The thread whose id equals the process id is the main thread, and I label it so; the others are printed as name and id, which can be matched against a debugger or a profiler.

Parsing the stat line needs a little care. The thread name stands in parentheses and may itself contain spaces or parentheses, so splitting the line on blanks from the start is unsafe. For a line that begins 4243 (io (a) b) S 4200, a plain split finds the state in the wrong column. Taking the name between the first opening and the last closing parenthesis gives io (a) b, and the fields counted from there begin with the state, which is field 3. Skipping fields 3 to 13 then leaves utime and stime as the next two values.

Threads come and go while the directory is being read. A stat file that cannot be read or parsed is skipped, and the directory iterator takes an std::error_code, so a vanished process gives an empty map instead of an exception. A thread that starts during a part has no earlier reading, and its base is zero, which is right because all its time was spent after the first snapshot.

A thread that ends during a part is the harder case, because it is in the first snapshot and not in the second. Its time is still in the process total, so I subtract the printed shares from that total and show what remains as a line called the rest. The same line collects threads too small to print and the rounding of ticks, so there is no need to guess which of these it was.

Very small shares would only add noise. A thread below 0.05 percent would print as 0.0, so it gets no line of its own and stays in the rest, and the rest itself follows the same limit. As the rows are sorted by share in descending order, the loop can stop at the first one below the limit. At the usual 100 ticks per second, one tick in a ten second part is 0.1 percent, so even a single tick remains visible.

Take a ten second stream in which the process uses 2.40 s of CPU while idle stood at 1.0 percent. Today the line says 24.0 % (+23.0 over idle), and that is all it says about CPU. Suppose the main thread goes from 5.00 s to 6.80 s and had 0.5 percent at idle, and a second thread goes from 1.00 s to 1.55 s and had 0.3 percent. The same line is then followed by the main thread at 18.0 % (+17.5 over idle), the second thread at 5.5 % (+5.2 over idle), and the rest at 0.5 %.

The comparison with idle needs the idle Figure at printing time, so the thread shares are stored in Figure beside the total. For the idle part there is nothing to compare with, and PrintThreads takes a null pointer there and prints bare shares. A thread that idle did not have is marked as not there at idle, since a difference from zero would suggest a measured baseline. I print the difference with %+.1f because a single thread can well fall below its idle share.

The snapshots must not distort what they describe. Reading /proc costs time in the benchmark process and not in the measured program, and I take the first snapshot before cpu0 and t0 and the second after the wall time and the total are known. The thread windows are thus slightly wider than the window of the total. The rest can come out a hair below zero as a result, and the limit on printing it hides that case too.

The existing lines keep their format strings and their order, and the new lines are indented by two spaces beneath them. In the stream loop they have to come after the newline that closes the result line, because the count of messages that went out is appended to that line first. A script that reads this output by line position would notice the extra lines, while one that matches the part names would not. The header comment describes what the program prints, so it has to mention the threads as well.

There is no natural unit test for a benchmark that needs Xvfb and jackd, but a run can be checked by its own arithmetic. Under each figure the printed shares and the rest should add up to the total, apart from the rounding of the printed digits and a few ticks. A short run with one second per part is the useful stress for this, because one tick is then a whole percent and any mistake in the field positions or the divisor stands out at once.

@@ -2,6 +2,9 @@
 // the release executable on a private X server (Xvfb) and a private JACK server (dummy driver,
 // 48 kHz, 256 frames), with JACK peers on its followed input, its remote input and its output.
 // Each part lasts argv[2] seconds (10 by default); CPU is utime + stime from /proc.
+// Under each figure stand the threads it is made of, busiest first, each against its own idle
+// share; "the rest" is what no printed thread accounts for (threads that ended during the part,
+// threads too small to print, rounding to clock ticks).
 //   idle            ports open, nothing arriving
 //   follow N/s      control changes on the followed input, each to a new value
 //   remote N/s      slider moves on the remote input; the peer on the output counts that each
@@ -15,13 +18,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop_rig.h"
@@ -74,19 +82,104 @@
   return m;
 }
 
+// A share below this would print as 0.0 and gets no line of its own.
+constexpr double kLeastShare = 0.05;
+
+// One thread of the program: its name as the kernel has it, and its utime + stime so far.
+struct ThreadCpu {
+  std::string name;
+  double seconds = 0;
+};
+
+// Reads a thread's stat file; false when the thread has ended meanwhile.
+bool ReadThread(const std::filesystem::path& stat, ThreadCpu& thread) {
+  std::ifstream in(stat);
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  // "tid (name) state ...": the name may hold spaces and parentheses of its own.
+  const std::size_t name_begin = line.find('(');
+  const std::size_t name_end = line.rfind(')');
+  if (name_begin == std::string::npos || name_end == std::string::npos) return false;
+  // The state is field 3, utime field 14 and stime field 15.
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  double user = 0, system = 0;
+  if (!(fields >> user >> system)) return false;
+  thread.name = line.substr(name_begin + 1, name_end - name_begin - 1);
+  thread.seconds = (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return true;
+}
+
+// The threads the process has now, by thread id (names need not differ). The time of a thread
+// that has ended is in CpuSeconds only.
+std::map<pid_t, ThreadCpu> ThreadsOf(pid_t pid) {
+  std::map<pid_t, ThreadCpu> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    ThreadCpu thread;
+    if (ReadThread(it->path() / "stat", thread))
+      out[static_cast<pid_t>(std::atoi(it->path().filename().c_str()))] = thread;
+  }
+  return out;
+}
+
+struct ThreadShare {
+  std::string name;
+  double cpu_percent = 0;
+};
+
 struct Figure {
   double cpu_percent = 0;
   double seconds = 0;
+  std::map<pid_t, ThreadShare> threads;  // by thread id; those alive at the end
 };
 
-// CPU of pid while `work` runs, as a share of one core.
+// The threads behind a figure, busiest first, then what they leave of it. `idle` is the figure
+// to compare each thread with, null for the idle figure itself.
+void PrintThreads(const Figure& f, const Figure* idle, pid_t pid) {
+  std::vector<std::pair<pid_t, ThreadShare>> rows(f.threads.begin(), f.threads.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.cpu_percent > b.second.cpu_percent;
+  });
+  double rest = f.cpu_percent;
+  for (const auto& [tid, share] : rows) {
+    if (share.cpu_percent < kLeastShare) break;
+    rest -= share.cpu_percent;
+    const std::string label =
+        tid == pid ? std::string("main thread") : share.name + "/" + std::to_string(tid);
+    std::printf("  %-20s %6.1f %%", label.c_str(), share.cpu_percent);
+    if (idle != nullptr) {
+      const auto base = idle->threads.find(tid);
+      if (base == idle->threads.end())
+        std::printf(" (not there at idle)");
+      else
+        std::printf(" (%+.1f over idle)", share.cpu_percent - base->second.cpu_percent);
+    }
+    std::printf("\n");
+  }
+  if (rest >= kLeastShare) std::printf("  %-20s %6.1f %%\n", "the rest", rest);
+}
+
+// CPU of pid while `work` runs, as a share of one core, whole and by thread.
 template <typename Work>
 Figure Measure(pid_t pid, Work work) {
+  const std::map<pid_t, ThreadCpu> threads0 = ThreadsOf(pid);
   const double cpu0 = CpuSeconds(pid);
   const Clock::time_point t0 = Clock::now();
   work();
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  return {100.0 * (CpuSeconds(pid) - cpu0) / wall, wall};
+  Figure f;
+  f.cpu_percent = 100.0 * (CpuSeconds(pid) - cpu0) / wall;
+  f.seconds = wall;
+  for (const auto& [tid, thread] : ThreadsOf(pid)) {
+    // A thread started during the work spent all its time in it.
+    const auto earlier = threads0.find(tid);
+    const double from = earlier == threads0.end() ? 0.0 : earlier->second.seconds;
+    f.threads[tid] = ThreadShare{thread.name, 100.0 * (thread.seconds - from) / wall};
+  }
+  return f;
 }
 
 }  // namespace
@@ -132,6 +225,7 @@
   const Figure idle =
       Measure(pid, [&] { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); });
   std::printf("%-22s %6.1f %% of a core\n", "idle, ports open", idle.cpu_percent);
+  PrintThreads(idle, nullptr, pid);
 
   struct Part {
     const char* name;
@@ -159,6 +253,7 @@
       std::printf(", %zu of %zu went out", sink.count() - before, n);
     }
     std::printf("\n");
+    PrintThreads(f, &idle, pid);
     settle();
   }
 
@@ -184,6 +279,7 @@
   std::printf("%-22s %6.1f %% (+%.1f over idle), %d positions, %zu messages out\n",
               "morph drag (60 ranged)", morph.cpu_percent, morph.cpu_percent - idle.cpu_percent,
               steps, sink.count() - before);
+  PrintThreads(morph, &idle, pid);
   program.stop();
   std::filesystem::remove_all(dir);
   return 0;
